When another client holds the single-instance lock but its window never turns up, a new start waits through the whole polling period and then fails, leaving no hint of which process is in the way. The lock's holder should leave its process id in the lock file, and a start that waits in vain should name that process in the error log, so that the user can find and end it.

OsCheckSingleInstance polls the lock up to 240 times and sleeps pollMs between tries. With the normal pause of 250 ms that is about a minute. When the polling runs out, the function closes the descriptor, sets *outFailed and returns TRUE without saying why. The winner only stores the descriptor in s_instanceFd and calls the listen procedure, so nothing in the lock file says who holds it. A hung client that shows no window therefore blocks every later start, and the user has to guess which process to end.

The lock file is the natural place for the id, because both sides already have it open and only the process that got the lock writes to it. I considered asking the running instance through the window layer, but that is exactly the part that does not answer in this case. The id is purely informative: flock still decides who is the only instance, so a failed write must not stop the start. It is logged and the function carries on to the listen procedure and returns FALSE as before.

The file outlives its holder, so it may still contain the id of an earlier process. I truncate it first and then write the new id at offset 0. If the write fails after the truncation, the file is empty, which is better than a stale id. The reader returns 0 for an empty or unreadable file, and the message then says that the process is unknown. pread and pwrite leave the file offset alone, so neither side depends on it. The descriptor has to be open for both reading and writing, which I still have to check at the open call.

The message belongs only to the case where all tries are used up. The loop probably also ends early when flock fails for some other reason, and naming a holder there would be wrong. So pass has to stay readable after the loop, and the limit gets a name, maxPasses, because it is now compared in two places. The number of tries, the pause and the return values stay as they are.

Take process 4242 holding the lock for "Veyrmont" without ever showing a window. Today the second start returns TRUE with *outFailed TRUE after the last try, and the log gets nothing at that point. Afterwards the file contains "4242" and a line break, the results are the same, and the log names process 4242. If the file is empty, the log says that an unknown process holds the lock. A test should take the lock and check that the file holds its own id. It should also let a second process run out of tries, using a window procedure that always returns FALSE and a short pause from OsSetInstancePollMsForTest, and look for the holder's id in the log queue.

@@ -53,6 +53,26 @@
     return TRUE;
 }
 
+// The lock's holder leaves its process id in the file, so that a start that waits in vain can name
+// it. The lock does not depend on it: a failure is logged and otherwise ignored. The file is
+// emptied first, as an earlier holder's id must not survive a failed write.
+static void WriteInstancePid(int fd) {
+    char text[16];
+    int n = snprintf(text, sizeof(text), "%u\n", (unsigned)getpid());
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, text, (size_t)n, 0) != n)
+        LogMsg(LOG_TYPE_ERROR, "Writing the single-instance id failed %#x", (unsigned)errno);
+}
+
+// The process id in the lock file, 0 when there is none.
+static unsigned ReadInstancePid(int fd) {
+    char text[16];
+    ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+    if (n <= 0)
+        return 0;
+    text[n] = 0;
+    return (unsigned)strtoul(text, NULL, 10);
+}
+
 BOOL OsCheckSingleInstance(const char *name, BOOL *outFailed) {
     *outFailed = FALSE;
     char dir[OS_PATH_BYTES];
@@ -69,9 +89,12 @@
         return TRUE;
     }
     unsigned pollMs = s_pollMs.load();
-    for (unsigned pass = 0; pass < 240; ++pass) {
+    const unsigned maxPasses = 240;
+    unsigned pass = 0;
+    for (; pass < maxPasses; ++pass) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             s_instanceFd = fd;
+            WriteInstancePid(fd);
             if (OsInstanceListenProc listen = s_listenProc.load())
                 listen(name);
             return FALSE;
@@ -89,6 +112,12 @@
         }
         usleep(pollMs * 1000);
     }
+    if (pass == maxPasses) {
+        if (unsigned pid = ReadInstancePid(fd))
+            LogMsg(LOG_TYPE_ERROR, "Process %u holds the lock for %s but shows no window", pid, name);
+        else
+            LogMsg(LOG_TYPE_ERROR, "An unknown process holds the lock for %s but shows no window", name);
+    }
     close(fd);
     *outFailed = TRUE;
     return TRUE;
